For --record, a length such as 30m or 1h30m can be given with --for, but --add-task insists on a full date and time for END. Someone who knows that a programme starts at 23:30 and runs 90 minutes has to work out the end, next day's date included, and a slip schedules the wrong recording.

Let END also be a length after BEGIN, written +90m or +1h30m, in whole minutes. Everything that reads the task's fields must still get a date and time. A length that cannot be used is refused with a clear reason, and the help text describes the new form.

Today the command line takes END of --add-task in one form. ParseTime in CRadioController is documented to read "2026-12-24 18:00", or the same with a "T", and to return nothing with a reason for other text. CheckVerb passes the fields to CheckTaskFields, which probably runs END through that function. A text such as "+90m" therefore ends in SetError with "--add-task: " and the reason, and the user has to do the addition.

The addition is easy to get wrong around midnight. A programme that begins at "2026-12-24 23:30" and runs 90 minutes ends at "2026-12-25 01:00", so both the day and the hour change. The program already understands lengths: ParseLength reads "1h30m" for --for and gives seconds. What is missing is a way to use that reading for END.

The form needs a marker, because END without one is a date and time and has to stay so. A leading '+' suits this: it reads naturally as "after BEGIN", and a date in the documented format starts with a digit. An END that does not start with '+' leaves the new helper ResolveEnd at once, untouched, and goes on to the same checks as before.

I considered a separate switch, for instance letting --for go with --add-task. That would make END optional among positional fields, and the parser could then no longer tell whether the second field is END or CHANNEL without guessing. Keeping three required fields and widening what END may say avoids that ambiguity and leaves the rule that ties --for to --record alone.

The next question is who sees the length. TaskFields() hands the four texts on, and AddTask of the radio controller expects BEGIN and END as dates and times. If the length travelled further, each receiver of the fields would need to learn it. So I replace the END field itself with its date and time while the command line is being checked. Whatever reads TaskFields() afterwards gets the format it already knows.

CheckVerb is the right place for this. It runs once all arguments have been read, it is not const, and it already holds the strWhy that explains a refusal of the fields. I call ResolveEnd just before CheckTaskFields in the same condition, so both failures share the existing SetError prefix. CheckTaskFields is const and should remain a pure check, so I do not want to hide a rewrite in it. It then validates the resolved END like any typed one.

Take BEGIN "2026-12-24 18:00" and END "+1h30m". Under the present lines, END goes to the field checks as "+1h30m" and is refused as no date and time. Under the new lines, ResolveEnd parses BEGIN, drops the '+', and gets 5400 seconds from ParseLength. LocalTimeText writes the sum as "2026-12-24 19:30". That text replaces the field, and the remaining checks go on with it.

Units need some care. The date and time text has no seconds, and ParseTime drops any it is given, so a length of 90 seconds could not be kept exactly. I refuse a length that is not a multiple of 60 instead of rounding it. This also catches a likely slip: ParseLength reads a bare number as seconds, so "+90" means 90 seconds, not 90 minutes. The message for that case therefore tells the user to write minutes as +90m. "+3600" is a whole number of minutes and passes as one hour.

ParseLength returns -1 for text that is no length and 0 for "0s". Both are refused with a message that shows two valid examples, because a recording that ends as it begins makes no sense. A lone "+" leaves an empty text, for which ParseLength also gives -1. The comment at the end of ParseLength says that --for refuses 0, and I extend it to name END as well.

Daylight saving is the subtle case. The length is elapsed time, so I add seconds to the time_t of BEGIN and let std::localtime produce the wall clock. When the clocks are set back, one hour occurs twice, and a text such as "02:30" on that night names two moments. ParseTime can only pick one of them, so the written text might stand for an end one hour away from the one that was asked for.

I guard against that by reading the written END back through ParseTime and comparing it with the computed value. If the two differ, the command is refused with the advice to give a date and time, so the recording cannot silently lose or gain an hour. Outside such a night the two values should agree. The same comparison also catches a failed conversion, since LocalTimeText then gives an empty text, which ParseTime does not accept.

Error order matters a little too. ResolveEnd needs BEGIN first, so when END is a length and BEGIN is invalid, it returns with the reason that ParseTime gives for BEGIN. That is probably also the reason reported today, as BEGIN should be the first field checked. If BEGIN is fine and the length is bad, the user now reads a message about the length instead of one about a date. In every failing case the END field keeps what the user typed, because the assignment comes last.

std::localtime returns a pointer to storage shared by its callers, which would matter if other threads converted times at the same moment. The command line is probably read at start-up, before the program has such threads, and LocalTimeText formats the result immediately. I think the standard function is good enough here. The new code needs the ctime and optional headers, which I include directly instead of relying on other headers to bring them in. The help text gains two lines under --add-task, and the existing line about the date format stays as it is.

A test should check that "+1h30m" after "2026-12-24 18:00" yields EAction::Remote and "2026-12-24 19:30" as the second of TaskFields(). It should also check that "+90m" after 23:30 moves to the next day. "+", "+0m", "+90" and "+soon" should each give EAction::Error, and an END that is already a date and time should come back unchanged. With a time zone fixed to one that sets its clocks back, a further case can check that an end inside the repeated hour is either exact or refused. The existing ParseLength expectations need no change, as only its comment differs.

@@ -3,15 +3,17 @@
  * constructor walks the arguments once. Plain text goes to TakePlain, "--" switches go to
  * TakeSwitch, and Qt/X single-dash options are stepped over. Each switch row in Switches() only
  * records a value or calls SetVerb, so order between switches rarely matters. CheckVerb then runs
- * once at the end, checks which switches may go together and which values are valid, and sets
- * EAction::Remote. SetError keeps only the first error, and SetAction only moves away from Run, so
- * the first decision made wins.
+ * once at the end, checks which switches may go together and which values are valid, turns an END
+ * of --add-task given as a length into a date and time, and sets EAction::Remote. SetError keeps
+ * only the first error, and SetAction only moves away from Run, so the first decision made wins.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "control/RadioController.h"
 #include "generated/BuildInfo.h"
@@ -75,6 +77,56 @@
     return error == std::errc() && pEnd == text.data() + text.size();
 }
 
+// A time the way CRadioController::ParseTime reads it, "2026-12-24 18:00" in local time; empty
+// when it cannot be written so.
+std::string LocalTimeText(std::time_t when) {
+    const std::tm* pLocal = std::localtime(&when);
+    if (pLocal == nullptr) {
+        return {};
+    }
+    char text[32];
+    // strftime returns 0 for a text that does not fit, which gives the empty string here.
+    const size_t nLength = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", pLocal);
+    return std::string(text, nLength);
+}
+
+// END of --add-task as a length after BEGIN: "+1h30m" after "2026-12-24 18:00" becomes
+// "2026-12-24 19:30". An END without the "+" is left as it is. On a refusal strEnd keeps what was
+// typed and strWhy says why.
+bool ResolveEnd(const std::string& strBegin, std::string& strEnd, std::string& strWhy) {
+    if (!strEnd.starts_with('+')) {
+        return true;
+    }
+    const std::optional<std::time_t> begin = CRadioController::ParseTime(strBegin, strWhy);
+    if (!begin) {
+        return false;
+    }
+    // -1 is text that is no length, a bare "+" included; 0 would end the recording as it begins.
+    const long long nSeconds = CCommandLine::ParseLength(std::string_view(strEnd).substr(1));
+    if (nSeconds <= 0) {
+        strWhy = "END \"" + strEnd + "\" is no length such as +90m or +1h30m";
+        return false;
+    }
+    // The date and time has no seconds, so they are refused, not rounded. "+90" is 90 seconds and
+    // ends here too.
+    if (nSeconds % 60 != 0) {
+        strWhy = "END \"" + strEnd + "\" is no whole number of minutes; write minutes as +90m";
+        return false;
+    }
+    // The length is time that passes, whatever the clocks do meanwhile.
+    const std::time_t end = *begin + static_cast<std::time_t>(nSeconds);
+    const std::string strClock = LocalTimeText(end);
+    // In the hour the clocks show twice, the text may name the other of its two moments; read
+    // back, it must give the very end that was asked for.
+    std::string strIgnored;
+    if (CRadioController::ParseTime(strClock, strIgnored) != end) {
+        strWhy = "END \"" + strEnd + "\" ends where the clocks are set back; give a date and time";
+        return false;
+    }
+    strEnd = strClock;
+    return true;
+}
+
 // "--tune=80.0" gives "--tune"; with no '=' find returns npos and the whole argument is the name.
 std::string_view SwitchName(std::string_view argument) {
     return argument.substr(0, argument.find('='));
@@ -455,7 +507,10 @@
         return;
     }
     std::string strWhy;
-    if (m_eVerb == EVerb::AddTask && !CheckTaskFields(strWhy)) {
+    // A length as END becomes a date and time first, so CheckTaskFields and the readers of
+    // TaskFields() know one form only.
+    if (m_eVerb == EVerb::AddTask &&
+        (!ResolveEnd(m_taskFields[0], m_taskFields[1], strWhy) || !CheckTaskFields(strWhy))) {
         SetError("--add-task: " + strWhy);
         return;
     }
@@ -564,7 +619,7 @@
         }
         nTotal += nValue * nUnit;
     }
-    // 0 is possible ("0s") and is returned as is; --for refuses it.
+    // 0 is possible ("0s") and is returned as is; --for and an END given as a length refuse it.
     return nTotal;
 }
 
@@ -688,6 +743,8 @@
            "  --add-task BEGIN END CHANNEL [MEMO]\n"
            "                        schedule a recording; BEGIN and END as\n"
            "                        \"2026-12-24 18:00\" (local time), CHANNEL as for --tune;\n"
+           "                        END may also be a length after BEGIN in whole minutes,\n"
+           "                        +90m or +1h30m;\n"
            "                        --repeat daily, weekly, weekdays, every:N (days) or\n"
            "                        days (mon,wed,fri), --until its last day (2027-03-31)\n"
            "                        or --times N; --pad-before and --pad-after MIN start\n"
